The capture engine lets its caller choose a learning language, and captures from the next one on are meant to be read in it. The engine tests do not exercise this: their fake recognisers always report English and ignore the language they are given, so an engine that dropped the setting would still pass. Please cover two cases: a capture taken after the language changes is read in the new language and its snapshot reports it, and a change made while another capture is still being recognised applies to the next capture. The existing tests must keep their checks.

One user-facing option of the engine is the learning language, and these tests never touch it. `CaptureEngine::setLearningLanguage` promises that captures from the next one on read the pages of the given language, and the snapshot map carries the recogniser's languages under "recognitionLanguages". A regression in either would go unnoticed here.

The cause lies in the fakes. `RecordingRecognizer` and `HeldRecognizer` both derive directly from `FakeTextRecognizer`, which always answers "en" from `recognitionLanguages` and inherits a `setLearningLanguage` that does nothing. A test written on top of them could call the engine's setter, but it would have nothing to observe.

Take one concrete input. With the present fakes, calling `setLearningLanguage` with "fr" and then capturing leaves the recogniser reporting "en", exactly as if the call had never been made. With a recogniser that remembers the language, the same sequence reports "en" for a capture before the call and "fr" for one after it, so the test can tell a forwarded setting from a lost one.

I therefore want a fake that behaves like a real recogniser in this one respect: it keeps the language it was last told, reports it, and notes which language each recognition used. Both existing fakes need this, so I put it in a small base class, `LanguageRecognizer`, between them and `FakeTextRecognizer`. It starts in "en", so the tests that never set a language see the same value as before. Changing the shared `FakeTextRecognizer` instead would reach every other test that uses it, for a need that only these tests have.

Noting the language at recognition is worth having besides the snapshot check. The value in the snapshot shows what the recogniser reports, while the note shows what it had been told when it was handed an image. Checking both means that a setting which arrives only after the image has been read does not pass as a success.

`languagesRead` collapses consecutive recognitions in the same language into one entry. How many images the engine cuts from a window is its own business, and a language test should not break when that number changes. Two images read in English followed by one in French give "en", "fr", just as one of each does. The order of the languages, which is what matters here, is kept.

The language is set from the test's thread while recognition runs on a worker, so `LanguageRecognizer` guards its two fields with a mutex. It drops that lock before calling `FakeTextRecognizer::recognizeInk`, so it never holds its own lock while the base class takes another. `HeldRecognizer` has a private `_mutex` too, but the two are separate members, so waiting on one does not block a call to `setLearningLanguage` on the other.

`HeldRecognizer` needs one change of order. At present it counts the recognition, waits for the release, and only then calls the base class. If that order stayed, a recognition that started in English and was held while the language changed to "fr" would be noted as "fr", because the note would be taken after the wait. Calling the base class first fixes the note at "en". The count still goes up before the wait and the answer is still withheld until `release`, so a test that waits for a start sees a recognition that is held, as before. It also means that once `waitForStarted` returns true, the language has already been noted.

The first test is the plain sequence on `Rig`: capture, set "fr", capture again. It expects "en" and then "fr" in the snapshots, and "en", "fr" from `languagesRead`. It also checks that the second snapshot contains "lines", so an error map cannot hide behind the language check. I choose "fr" because it is one of the tags the setter documents and shares the Latin script with the fake line "hello there", so script handling should not affect the result.

The second test covers overlap. One held recogniser is reading the first capture when the language changes, and a second capture begins before the release. The next capture must report "fr" and the recogniser must have noted "en" and then "fr". I use a single recogniser on purpose: the second capture has to wait for it, so the order of the two readings is fixed. With two recognisers, the test would also depend on which one is handed out, and on the second capture getting a worker thread while the first is blocked, which may not hold on a machine with one core.

For the overtaken capture I only assert that it finishes. Its recognition has already started, so the newer capture should not cancel it, but the documented promise covers captures from the next one on and does not say which language the snapshot of a running capture names. The recogniser's own note still pins the language that capture was read in. Asserting more would fix an accident of when the engine builds the map.

The wait for the first recognition uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave the recogniser unreleased, and a worker still waiting on it could then hang the test run instead of failing it. With the non-fatal check, `release` is always reached and a failure shows up as an ordinary failed expectation. The check on the French snapshot can be fatal, because by then nothing is held any more and the next line dereferences the result.

@@ -3,7 +3,8 @@
  * real text recognition is involved. Rig sets up a capture that succeeds, and the tests change one
  * part of it and compare the snapshot, the error code or the number of grabs. RecordingRecognizer
  * checks the order of image callback and recognition, while HeldRecognizer blocks recognition so
- * that captures overlap in a known way.
+ * that captures overlap in a known way. Both are LanguageRecognizers, which follow the learning
+ * language and note the languages they read in.
  */
 #include "capture_native/host/capture/capture_engine/capture_engine.h"
 #include "capture_native/host/capture/own_windows/own_windows.h"
@@ -25,8 +26,41 @@
 
 namespace {
 
+// Reads in the learning language it was last told, English until then, and notes the languages it
+// read in.
+class LanguageRecognizer : public FakeTextRecognizer {
+public:
+    void setLearningLanguage(const QString& learningLanguage) override {
+        std::lock_guard lock(_mutex);
+        _language = learningLanguage;
+    }
+    QStringList recognitionLanguages() const override {
+        std::lock_guard lock(_mutex);
+        return {_language};
+    }
+    std::optional<InkLines> recognizeInk(const QImage& image, TextLayout layout) override {
+        {
+            std::lock_guard lock(_mutex);
+            if (_languagesRead.isEmpty() || _languagesRead.last() != _language)
+                _languagesRead.append(_language);
+        }
+        return FakeTextRecognizer::recognizeInk(image, layout);
+    }
+    // In order. Consecutive recognitions in one language count once, so that a test need not know
+    // how many images a capture is read from.
+    QStringList languagesRead() const {
+        std::lock_guard lock(_mutex);
+        return _languagesRead;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QString _language = QStringLiteral("en");
+    QStringList _languagesRead;
+};
+
 // Tells whether the image callback ran before recognition started.
-class RecordingRecognizer : public FakeTextRecognizer {
+class RecordingRecognizer : public LanguageRecognizer {
 public:
     std::atomic<int>* imageCallbacks = nullptr;
     // Stays -1 if recognition never starts, which tells that case from a recognition that saw no
@@ -37,7 +71,7 @@
     // in its constructor.
     std::optional<InkLines> recognizeInk(const QImage& image, TextLayout layout) override {
         callbacksSeenAtRecognition = imageCallbacks->load();
-        return FakeTextRecognizer::recognizeInk(image, layout);
+        return LanguageRecognizer::recognizeInk(image, layout);
     }
 };
 
@@ -100,6 +134,21 @@
     EXPECT_EQ(rig.imageCallbacks, 1);
     EXPECT_FALSE(rig.callbackOnMainThread);
     EXPECT_EQ(rig.recognizer->callbacksSeenAtRecognition, 1);
+}
+
+// The snapshot shows the language the recogniser reports, and languagesRead the one it had been
+// told by the time it was handed the image.
+TEST(CaptureEngine, ACaptureIsReadInTheLearningLanguageSetBeforeIt) {
+    Rig rig;
+    EXPECT_EQ(rig.capture().value("recognitionLanguages").toStringList(),
+              QStringList{QStringLiteral("en")});
+    rig.engine.setLearningLanguage(QStringLiteral("fr"));
+    const QVariantMap snapshot = rig.capture();
+    EXPECT_TRUE(snapshot.contains("lines"));
+    EXPECT_EQ(snapshot.value("recognitionLanguages").toStringList(),
+              QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(rig.recognizer->languagesRead(),
+              (QStringList{QStringLiteral("en"), QStringLiteral("fr")}));
 }
 
 // The maps are compared whole, so a failure must carry its code and nothing else. Failures up to
@@ -212,18 +261,20 @@
 namespace {
 
 // Holds every recognition until released; counts them.
-class HeldRecognizer : public FakeTextRecognizer {
+class HeldRecognizer : public LanguageRecognizer {
 public:
     // Waiting gives up the mutex, so other recognitions can enter and be counted meanwhile. The
-    // base class is called after the lock is dropped.
+    // base class is called before the wait, so that it notes the language the recognition started
+    // with; its answer is held back until the release.
     std::optional<InkLines> recognizeInk(const QImage& image, TextLayout layout) override {
+        std::optional<InkLines> lines = LanguageRecognizer::recognizeInk(image, layout);
         {
             std::unique_lock lock(_mutex);
             ++_started;
             _changed.notify_all();
             _changed.wait(lock, [this] { return _released; });
         }
-        return FakeTextRecognizer::recognizeInk(image, layout);
+        return lines;
     }
     // Returns false after ten seconds, so a recognition that never starts fails the test rather
     // than hanging it.
@@ -250,6 +301,31 @@
 };
 
 } // namespace
+
+// With a single recogniser the second capture has to wait for the first, which fixes the order of
+// the two readings.
+TEST(CaptureEngine, ALanguageSetDuringACaptureAppliesToTheNextOne) {
+    Rig rig;
+    auto recognizer = std::make_shared<HeldRecognizer>();
+    recognizer->setLines({tarvelo::host::testing::evenLine(QStringLiteral("hello there"), 150, 130,
+                                                           10, 20, 800, 400)});
+    const CaptureEngine engine(rig.windows, recognizer);
+
+    QCoro::Task<QVariantMap> running = engine.captureSnapshot();
+    // Not fatal, so that the release below is always reached.
+    EXPECT_TRUE(recognizer->waitForStarted(1));
+    engine.setLearningLanguage(QStringLiteral("fr"));
+    QCoro::Task<QVariantMap> next = engine.captureSnapshot();
+    recognizer->release();
+
+    EXPECT_TRUE(awaitTask(std::move(running)));
+    const auto nextSnapshot = awaitTask(std::move(next));
+    ASSERT_TRUE(nextSnapshot);
+    EXPECT_EQ(nextSnapshot->value("recognitionLanguages").toStringList(),
+              QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(recognizer->languagesRead(),
+              (QStringList{QStringLiteral("en"), QStringLiteral("fr")}));
+}
 
 TEST(CaptureEngine, ANewerCaptureSkipsTheStripsAnOvertakenOneHasNotStarted) {
     Rig rig;
